If the test that points XDG_CONFIG_HOME at a temporary directory is cut short by an exception, the variable keeps that value and the directory stays on disk. Later tests in the same process could then read the wrong config directory. Both should be cleaned up however the test body is left.

The test sets XDG_CONFIG_HOME to root, runs its cases, and only after the loop restores the variable and removes the directory. That works while the loop finishes, since a failed EXPECT_FLOAT_EQ does not leave the function. An exception from Trevik::init does leave it, and then neither cleanup step runs. GoogleTest by default turns such an exception into a failure and goes on to the next test in the same process, so one failure can probably disturb tests that have nothing wrong with them.

I move the cleanup into the destructor of a small local struct, constructed just before the setenv call that changes the variable. Stack unwinding then runs it on every way out of the body. A try/catch around the loop would need the same cleanup on two paths. Putting it into the fixture's TearDown would make every test in the fixture carry state that one test needs. The struct can hold references to saved and root because it is declared after both and is therefore destroyed before them. It still needs wasSet, because saved is an empty string both for an unset variable and for an empty one.

Suppose XDG_CONFIG_HOME is unset at the start and Trevik::init throws in the first case. Under the present lines the variable still equals root afterwards, and root still exists. Under the new lines unsetenv runs and root is removed before the next test starts. If the variable holds "/home/me/.config" instead, the present lines leave it at root after the throw, while the new ones put "/home/me/.config" back. When nothing throws, the same steps run in the same order as today.

One detail needs care: remove_all without an error code can throw, and throwing from a destructor during unwinding terminates the process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be deleted still fails the test. The existing rushTime expectations stay as they are, and they already cover the normal path.

@@ -156,6 +156,22 @@
   // Copied because setenv may invalidate the pointer getenv returned. Afterwards old serves only
   // to tell an unset variable from an empty one.
   const std::string saved = old ? old : "";
+  // Cleans up in its destructor, so later tests find the variable as it was even when init throws.
+  struct Cleanup {
+    const bool wasSet;
+    const std::string& saved;
+    const std::filesystem::path& root;
+    ~Cleanup() {
+      if (wasSet) {
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+      } else {
+        unsetenv("XDG_CONFIG_HOME");
+      }
+      std::error_code ec;  // without it remove_all could throw out of the destructor
+      std::filesystem::remove_all(root, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } cleanup{old != nullptr, saved, root};
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
   struct Case {
@@ -172,12 +188,6 @@
     Trevik::init({});
     EXPECT_FLOAT_EQ(Trevik::gameConfig().rushTime, c.expect);
   }
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
